The starter pump tests check speed selection and the choice of a group's pump for one design point only, and there the chosen pump may be either of two. A design head that no speed reaches, a pump asked for by name, a text that names no pump of the group and the fallback when no pump serves are untested. The pull-down test compares symbols but not the items behind them. Please cover these cases for CP25-60, the GM-25 group and the three pull-downs, so that a wrong pump or group cannot slip through unnoticed. The existing checks must stay.

The selection test ends with a band: PumpNominalWorkH has to lie between 0.95 and 1.3 times the design head of 3.0 m. That is a good check of one duty point, but it says nothing about whose speed was chosen, and it says nothing about a design point that the pump cannot serve. The group test is looser still. It calls SelectPump with an empty text at 1.0 m3/h and 3.0 m, and it accepts either CP25-40 or CP25-60.

Take a SelectPump that ignored its text and returned CP25-60 every time. With the present lines it passes, because the result is not null and its symbol is one of the two that are allowed. With the new lines the same fault fails at once: SelectPump("CP25-40", 1.0, 3.0) has to return the catalog's own CP25-40 item, and CP25-60 is a different pointer. That difference is the main reason for the work.

SelectPump has three documented outcomes: a given text names the pump, an empty text takes the best ranked pump, and failing both, the first module pump that the pump catalog knows is returned. The group test reaches only the middle one. I cover the other two in tests of their own rather than lengthening GroupsTakeTheirPumps, so that a failure says which rule broke. The middle case also becomes sharper, because the pump taken must itself pass SelectSpeed at the same design point.

For the cases out of reach I need a head that cannot be argued about. A value just above the pump's curve would depend on the tolerance inside the selection, and that tolerance is not something these tests should fix. I therefore use 60 m, which is ten times the 6 m that CP25-60 gives at no flow. At 1.0 m3/h SelectSpeed is documented to return false when no speed serves the point, so the expected answer does not rest on any margin. The value gets a name, HeadOutOfReach, because three tests use it and its reason deserves one comment.

A refused selection should also leave the pump usable. The catalog item is shared by the tests, and a selection builds limit parabolas from the main curve of a speed while it runs. After the refusal I read speed III at 1.8 m3/h again and expect 4.5 m, then ask for 3.0 m and expect success. I do not check how many curves a speed holds after a selection, because whether the generated ones remain there is an internal matter.

In the selection that succeeds, two facts are worth fixing. The chosen speed must lead back through its characteristic to the pump that was asked. GetDutyPoint, which is described as the same selection with the duty point only, must agree with SelectSpeed on the speed, the flow and both heads. I compare these numbers with EXPECT_DOUBLE_EQ, since the same question on the same curves should give the same result. I leave Error out of the comparison, because it belongs to the scoring and not to the duty point.

The fallback test first states its own precondition. Each of the two pumps of GM-25 must resolve to a catalog item, and each must refuse 60 m. Only then does SelectPump with an empty text have to return the item of GetPump(0). Without the precondition, a pump that unexpectedly served 60 m would show up as a puzzling mismatch in the last line. I compare with GetPump(0) instead of a literal symbol, so that the test states the rule and does not fix which of the two pumps the data puts first.

Names need a negative case as well. The group test checks that the lower-case cp25-60 is valid, but a validity check that accepted any text would pass that too. I use "CP25-6", which is the beginning of a real symbol and not a symbol of the group. IsValidPump must answer false for it, and FindPump must return nullptr. This also catches a comparison that matches by prefix, which a completely foreign text would miss.

The named-pump test runs over CP25-40 and CP25-60 and asks at both 3.0 m and 60 m, because a name should win whatever the design point is. In the same loop ContainsPump must find the reference in the group, and that reference must resolve to the same pump. The symbol is streamed into each message, since a failure inside a loop is otherwise hard to place.

The pull-down helper collects only the texts of the chosen list. A list with the right texts but the wrong items behind them would pass, although the item is what a look-up hands on. For every entry I now look the text up in the catalog and require ChosenItem to be that same group. A separate EXPECT_NE guards against the case where both sides are null and would compare equal. These checks can stay inside the lambda because EXPECT macros, unlike ASSERT macros, are allowed in a function that returns a value.

Several tests now need a group by symbol, so I add StarterGroup beside StarterPump. It returns nullptr when FindCatItem answers false, and also when the item is of another class. GroupsTakeTheirPumps uses it, and the ASSERT_NE on group that follows there still fails in both situations, so that check loses nothing. I considered running the pump checks over the other groups too, but which pumps they list is a matter of the data table, and it would have to be confirmed there first.

@@ -21,6 +21,17 @@
     TCatItem* item = nullptr;
     DM_CatPumps->FindCatItem(Symbol, item);
     return dynamic_cast<TCatPumpItem*>(item);
+}
+
+// A design head out of every pump's reach: ten times what CP25-60 gives at no flow (m).
+constexpr double HeadOutOfReach = 60;
+
+// The group of that symbol; none when the catalog has none.
+TCatPumpModuleItem* StarterGroup(const std::string& Symbol)
+{
+    TCatItem* item = nullptr;
+    if (!DM_CatPumpModules->FindCatItem(Symbol, item)) return nullptr;
+    return dynamic_cast<TCatPumpModuleItem*>(item);
 }
 
 double HeadAt(TCatPumpItem& Pump, int Characteristic, const std::string& Speed, double Q)
@@ -66,14 +77,33 @@
     // Neither too weak nor too strong for the installation model's pump groups.
     EXPECT_GE(chosen.PumpNominalWorkH, 0.95 * 3.0);
     EXPECT_LE(chosen.PumpNominalWorkH, 1.3 * 3.0);
+    ASSERT_NE(chosen.SpeedCharacterictic->GetCharacteristic(), nullptr);
+    EXPECT_EQ(chosen.SpeedCharacterictic->GetCharacteristic()->GetPump(), pump);
+    // Asked for the duty point only, the pump answers the same one.
+    TPumpSpeedCharacteristic* speed = nullptr;
+    double error = 0, workQ = 0, workH = 0, nominalH = 0;
+    ASSERT_TRUE(pump->GetDutyPoint(1.0, 3.0, speed, error, workQ, workH, nominalH));
+    EXPECT_EQ(speed, chosen.SpeedCharacterictic);
+    EXPECT_DOUBLE_EQ(workQ, chosen.SystemWorkQ);
+    EXPECT_DOUBLE_EQ(workH, chosen.SystemWorkH);
+    EXPECT_DOUBLE_EQ(nominalH, chosen.PumpNominalWorkH);
+}
+
+TEST(StarterPumps, SelectionRefusesAHeadOutOfReach)
+{
+    TCatPumpItem* pump = StarterPump("CP25-60");
+    ASSERT_NE(pump, nullptr);
+    TPumpSpeedSelection chosen;
+    EXPECT_FALSE(pump->SelectSpeed(1.0, HeadOutOfReach, chosen));
+    // The curve stays as the table states, and a design point within reach is still served.
+    EXPECT_NEAR(HeadAt(*pump, 0, "III", 1.8), 4.5, 1e-6);
+    EXPECT_TRUE(pump->SelectSpeed(1.0, 3.0, chosen));
 }
 
 TEST(StarterPumps, GroupsTakeTheirPumps)
 {
     ASSERT_NE(DM_CatPumpModules, nullptr);
-    TCatItem* item = nullptr;
-    ASSERT_TRUE(DM_CatPumpModules->FindCatItem("GM-25", item));
-    auto* group = dynamic_cast<TCatPumpModuleItem*>(item);
+    TCatPumpModuleItem* group = StarterGroup("GM-25");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetTyp(), 1);
     EXPECT_EQ(group->GetTypExt(), 10001);
@@ -82,12 +112,47 @@
     EXPECT_EQ(group->GetBoilerSideDn(), 25);
     EXPECT_EQ(group->GetInstallationSideDn(), 25);
     ASSERT_EQ(group->GetPumpCount(), 2);
+    // The beginning of a symbol names no pump.
+    EXPECT_FALSE(group->IsValidPump("CP25-6"));
+    EXPECT_EQ(group->FindPump("CP25-6"), nullptr);
     // The group's pull-down lists pumps the pump catalog holds.
     EXPECT_TRUE(group->IsValidPump("cp25-60"));
     EXPECT_EQ(group->FindPump("CP25-40"), StarterPump("CP25-40"));
     TCatPumpItem* chosen = group->SelectPump("", 1.0, 3.0);
     ASSERT_NE(chosen, nullptr);
     EXPECT_TRUE(chosen->GetSymbol() == "CP25-40" || chosen->GetSymbol() == "CP25-60");
+    // The pump taken serves the design point by itself.
+    TPumpSpeedSelection speed;
+    EXPECT_TRUE(chosen->SelectSpeed(1.0, 3.0, speed));
+}
+
+TEST(StarterPumps, GroupsTakeTheNamedPumpAtAnyDesignPoint)
+{
+    TCatPumpModuleItem* group = StarterGroup("GM-25");
+    ASSERT_NE(group, nullptr);
+    for (const char* symbol : {"CP25-40", "CP25-60"}) {
+        TCatPumpItem* pump = StarterPump(symbol);
+        ASSERT_NE(pump, nullptr) << symbol;
+        EXPECT_EQ(group->SelectPump(symbol, 1.0, 3.0), pump) << symbol;
+        EXPECT_EQ(group->SelectPump(symbol, 1.0, HeadOutOfReach), pump) << symbol;
+        TModulePumpSymbol* reference = group->ContainsPump(pump);
+        ASSERT_NE(reference, nullptr) << symbol;
+        EXPECT_EQ(reference->PumpItem(), pump) << symbol;
+    }
+}
+
+TEST(StarterPumps, GroupsFallBackToTheirFirstPump)
+{
+    TCatPumpModuleItem* group = StarterGroup("GM-25");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetPumpCount(), 2);
+    for (int32_t i = 0; i < group->GetPumpCount(); ++i) {
+        TCatPumpItem* pump = group->GetPump(i)->PumpItem();
+        ASSERT_NE(pump, nullptr) << i;
+        TPumpSpeedSelection speed;
+        EXPECT_FALSE(pump->SelectSpeed(1.0, HeadOutOfReach, speed)) << i;
+    }
+    EXPECT_EQ(group->SelectPump("", 1.0, HeadOutOfReach), group->GetPump(0)->PumpItem());
 }
 
 TEST(StarterPumps, ToolPullDownsListTheGroupsOfTheirKind)
@@ -95,7 +160,14 @@
     const auto listed = [](TCatLookUp* LookUp) {
         LookUp->RefillFromCat();
         std::set<std::string> symbols;
-        for (int i = 0; i < LookUp->ChosenCount(); ++i) symbols.insert(LookUp->ChosenText(i));
+        for (int i = 0; i < LookUp->ChosenCount(); ++i) {
+            const std::string symbol = LookUp->ChosenText(i);
+            // The entry stands for the catalog's own group of that symbol.
+            TCatPumpModuleItem* group = StarterGroup(symbol);
+            EXPECT_NE(group, nullptr) << symbol;
+            EXPECT_EQ(LookUp->ChosenItem(i), group) << symbol;
+            symbols.insert(symbol);
+        }
         LookUp->Clear();
         return symbols;
     };
